The code that deletes a record from the editable list is hard to read at the points where it decides something. The workplace-list and register-file ranges and the HTTP status that closes the list are bare numbers. The outcome of the usage check, and the kind of end message of a legislation delete, are picked out by repeated comparisons of one value, once inside a nested conditional. Please make these decisions readable as named cases, so that a later change to a range or an outcome is easy to get right. The behaviour must stay exactly as it is.

The deletion makes several small decisions: which usage check a table needs, what the check's outcome means, whether an end message reports success, and whether a failed legislation delete closes the list. The present code gets each of them right, but it writes them as bare numbers or as chains of comparisons. A reader has to work out the set of cases before being able to judge one of them. What I want to change is that form, not the behaviour.

The choice of check is the clearest example. IsAllowedToDelete asks whether kind lies between 133 and 182, and then whether it is neither ldEccs nor ldMSDS. The second test is negated, so the tables that do use FindInFiles are the ones that fall past two early returns. There are really three answers here: a workplace check, a service request, or no check. Nothing in the present code states that these three are the whole choice.

The range in CheckWorkplaceUse belongs to the same decision. Its loop runs over the numbers 83 to 132 and compares each table's AouListLD() with kind. AouListLD is documented as giving the list 50 places after its data-file table, so 83 pairs with 133 and 132 pairs with 182. The two ranges are therefore one fact, written as four unrelated literals in two functions. If somebody extended one range and missed the other, some workplace lists would go without their check and nothing would fail at compile time.

I will name the first and last register file and the distance of 50, and derive the bounds of the workplace lists from them. That keeps 133 and 182 as computed values and makes the pairing explicit. Writing four independent named constants would be slightly shorter, but it would leave the two ranges free to drift apart. A named distance also tells the reader why the ranges have the same length.

For the three-way choice I will use a small scoped enum, TUsageCheck, and a file-local function UsageCheckOf that maps a LoadData to it. IsAllowedToDelete can then switch over the result. All three enumerators appear in the switch and there is no default, so a compiler that warns about unhandled enumerators will point at this place if a fourth kind of check is ever introduced. Both live in the anonymous namespace, so the class declaration is untouched.

The order inside UsageCheckOf matters. The present code tests the numeric range before it looks at ldEccs and ldMSDS, and I keep that order, so the result does not depend on where those two values lie. With kind 150 the present condition holds, CheckWorkplaceUse runs and the function returns. Under the new code UsageCheckOf gives Workplaces for 150, and the same call and return follow. At the edges, 133 and 182 are still inside because both comparisons remain inclusive.

The wait state is the second group. After the wait, IsAllowedToDelete compares WaitState() with kWaitCancelled and then again with kWaitDone. A switch puts the two outcomes side by side. It reads the state once, which is safe here: the cancelled branch used to return straight after DropRequests, and ReadFindResult is the last thing the function does in the other branch. The check for TWaitEnd::CallerGone has to stay before the switch, because the state is a member of a list that may already be freed.

DeleteRecord has the most awkward form. It tests for cancelled, then for failed or refused, and inside that block it tests for failed again in a conditional expression in order to choose the exception. So the condition admits two states and the initialiser separates them once more. Any third state admitted by the condition would silently be reported as Err_UnableDeleteAou. One case per state removes that double bookkeeping.

Take a refused deletion, where WaitState() is kWaitRefused, which is 4, and usage is "Store A". Today the combined condition is true, the conditional expression finds that the state is not kWaitFailed, and the exception is Err_UnableDeleteAou with "Store A". It is logged, shown, and the method returns. Under the new lines the kWaitRefused case builds the same exception from the same text, logs it, shows it and returns. With kWaitFailed, which is 3, both forms report Err_connection_server with no texts.

The two reporting cases share logging followed by showing, so I will put that pair into a file-local helper, LogAndShow, which takes the exception by value. The order stays log first, show second, which matters because the error box offers a report only when the log holds the exception. The helper does not touch the form, so it does not care whether the list survives the error box. In DeleteRecord itself, self is still tested before the first read of the state.

I must not tighten anything by accident while doing this. Today a state other than cancelled, failed or refused goes on to the confirmation question, and that includes kWaiting if the loop ever ended with the state unchanged. A default that breaks keeps this as it is. Treating such a state as an error might be defensible, but it would be a change of behaviour, and this work should not contain one.

In HandleMessage the WM_SAVE_PROGRESS branch compares info.Kind with pkDone twice and with pkFailed once. I will leave early when there is no DeleteRecordDoc and then switch over the kind. For pkDone the argument remains DeleteRecordDoc->Failed() == 0, and for pkFailed it is plainly false, as the short-circuit gives now. The other kinds still leave the record alone. The early break leaves only the outer switch, after which the present code would have done nothing for that message either.

Two literals remain. LegislationDeleted returns unless the status is 503, and its comment has to repeat the number for the reader; a named constant lets both speak of the service being unavailable. kIgnoreResult is written as 5 although modal_run.h already declares kModalIgnore with that value, so I will define one by the other. A caller that receives the result of a modal list still gets 5, and a status such as 500 still leaves the list open.

Callers are not affected: the delete button passes itself to DeleteRecord, the tests pass nullptr, and no signature changes. A test worth having would pin the edges of the choice: kinds 133 and 182 should reach the workplace check without a FindInFiles request, and ldEccs and ldMSDS should start one. It should also pin the outcomes, with a request that does not start leading to the connection error and no question. Such a test should give the same answers before and after this work, and that is the property to protect.

@@ -31,9 +31,38 @@
 
 constexpr int kWaitStepMs = 50;
 // The modal result of a list closed because the service cannot be reached.
-constexpr int kIgnoreResult = 5;
+constexpr int kIgnoreResult = kModalIgnore;
+// The HTTP status of a service that is not available.
+constexpr int kServiceUnavailable = 503;
 constexpr const char* kFindCaption = "findinfiles";
 constexpr const char* kLegislationCaption = "legislativa";
+
+// The tables of the register files; the workplace list of each lies a fixed distance behind it
+// (TBasicData::AouListLD).
+constexpr int kFirstRegisterFile = 83;
+constexpr int kLastRegisterFile = 132;
+constexpr int kWorkplaceListDistance = 50;
+constexpr int kFirstWorkplaceList = kFirstRegisterFile + kWorkplaceListDistance;
+constexpr int kLastWorkplaceList = kLastRegisterFile + kWorkplaceListDistance;
+
+// How the use of a table's records is checked before a deletion.
+enum class TUsageCheck {
+  None,         // the table has no usage check
+  Workplaces,   // the rows of the register file with this workplace list
+  FindInFiles,  // a request to the service
+};
+
+TUsageCheck UsageCheckOf(LoadData kind) {
+  if (kind >= kFirstWorkplaceList && kind <= kLastWorkplaceList) return TUsageCheck::Workplaces;
+  if (kind == ldEccs || kind == ldMSDS) return TUsageCheck::FindInFiles;
+  return TUsageCheck::None;
+}
+
+// Logged first: the error box offers a report only for a logged error.
+void LogAndShow(ETolvaException error) {
+  error.LogError();
+  error.ShowError();
+}
 
 // The hourglass for as long as the object lives.
 struct TWaitCursor {
@@ -53,16 +82,17 @@
   SetWaitState(kWaiting);
   usage.clear();
   TWaitCursor hourglass;
-  // Workplace lists are checked by CheckWorkplaceUse, without FindInFiles and the wait loop below.
-  if (kind >= 133 && kind <= 182) {
-    CheckWorkplaceUse(kind, usage, id);
-    return;
-  }
-  // Other tables have no usage check: the state is done and usage empty, so DeleteRecord goes on
-  // to its question.
-  if (kind != ldEccs && kind != ldMSDS) {
-    SetWaitState(kWaitDone);
-    return;
+  switch (UsageCheckOf(kind)) {
+    case TUsageCheck::Workplaces:
+      // Needs neither FindInFiles nor the wait loop below.
+      CheckWorkplaceUse(kind, usage, id);
+      return;
+    case TUsageCheck::None:
+      // The state is done and usage empty, so DeleteRecord goes on to its question.
+      SetWaitState(kWaitDone);
+      return;
+    case TUsageCheck::FindInFiles:
+      break;
   }
   findResult_.clear();
   if (!WindowServices().FindInFiles(kind == ldEccs ? "items" : "bl", schema, id, Handle(), this)) {
@@ -79,11 +109,17 @@
   step.start();
   // The list is gone, so not even the wait state may be read here.
   if (wait.Run(this) == TWaitEnd::CallerGone) return;
-  if (WaitState() == kWaitCancelled) {
-    WindowServices().DropRequests(this);
-    return;
-  }
-  if (WaitState() == kWaitDone) ReadFindResult(usage);
+  switch (WaitState()) {
+    case kWaitCancelled:
+      WindowServices().DropRequests(this);
+      break;
+    case kWaitDone:
+      ReadFindResult(usage);
+      break;
+    default:
+      // There is no answer to read; the caller acts on the state.
+      break;
+  }
 }
 
 void TvtEditForm::ReadFindResult(std::string& usage) {
@@ -110,7 +146,7 @@
 void TvtEditForm::CheckWorkplaceUse(LoadData kind, std::string& usage, std::int64_t id) {
   SetWaitState(kWaitDone);
   // The register file whose workplace list this is.
-  for (int file = 83; file <= 132; ++file) {
+  for (int file = kFirstRegisterFile; file <= kLastRegisterFile; ++file) {
     TBasicData* table = data_->Registry().GetObject(static_cast<LoadData>(file));
     if (!table || table->AouListLD() != kind) continue;
     auto rows = ItemWorkplaceRows(*table);
@@ -139,13 +175,18 @@
   const std::string schema = SchemaOfRow(id);
   std::string usage;
   IsAllowedToDelete(data_->GetLoadData(), schema, usage, id);
-  if (!self || WaitState() == kWaitCancelled) return;
-  if (WaitState() == kWaitFailed || WaitState() == kWaitRefused) {
-    ETolvaException e = WaitState() == kWaitFailed ? ETolvaException(TError::Err_connection_server, {})
-                                       : ETolvaException(TError::Err_UnableDeleteAou, {usage});
-    e.LogError();
-    e.ShowError();
-    return;
+  if (!self) return;
+  switch (WaitState()) {
+    case kWaitCancelled:
+      return;
+    case kWaitFailed:
+      LogAndShow(ETolvaException(TError::Err_connection_server, {}));
+      return;
+    case kWaitRefused:
+      LogAndShow(ETolvaException(TError::Err_UnableDeleteAou, {usage}));
+      return;
+    default:
+      break;  // on to the question
   }
   const int row = Binder()->FocusedRow();
   std::string caption = StrToUTF8(Binder()->GetCellText(row, 0));
@@ -198,9 +239,9 @@
   }
   doc->ShowUpdateError();
   const int status = doc->Saver() ? doc->Saver()->HttpStatus() : doc->LastStatus;
-  // After an error other than 503 the list stays open. On 503 a modal list ends with
+  // After any other error the list stays open. Without the service a modal list ends with
   // kIgnoreResult, which tells its caller the reason; one that is not modal just closes.
-  if (status != 503) return;
+  if (status != kServiceUnavailable) return;
   if (auto* run = findChild<TModalRun*>(); run && run->Running()) run->Finish(kIgnoreResult);
   else close();
 }
@@ -245,9 +286,12 @@
       // The end of a legislation delete sent by the record's own saver.
       TThreadProgressInfo info;
       ReadProgressMessage(message, info);
-      // Other kinds are progress on the way and leave the record alone.
-      if (DeleteRecordDoc && (info.Kind == pkDone || info.Kind == pkFailed))
-        LegislationDeleted(info.Kind == pkDone && DeleteRecordDoc->Failed() == 0);
+      if (!DeleteRecordDoc) break;
+      switch (info.Kind) {
+        case pkDone: LegislationDeleted(DeleteRecordDoc->Failed() == 0); break;
+        case pkFailed: LegislationDeleted(false); break;
+        default: break;  // progress on the way, which leaves the record alone
+      }
       break;
     }
     default: TvtForm::HandleMessage(message); break;
